The rescue file tests check how many files there are, their permissions and their place, but in two cases not whether the grades are in them. A second failed save could damage the first file, and the file written among the temporary ones could be empty or cut short, without a test failing. These cases should also confirm the grades, since keeping them is the purpose of the file.

The mask test makes two failed saves in the same folder, first with the grade 7 under mask 0 and then with the grade 8 under mask 0277. It then asserts that there are two files, that each has mode 0600 and that the folder has mode 0700. Its message says that the first was not overwritten, but the count alone can't prove that. The fallback test has the same weakness: it checks one file's mode and that the error names its path, and never opens the file.

Two faulty outcomes show the gap. If the second save left two files that both held 8, the size would still be 2 and the modes would still be 0600, so the present checks would pass although the 7 was lost. If the fallback file were created with the right mode and stayed empty, its path would still be in the message and that test would pass too. With the new checks, the first outcome fails because the first file's bytes differ from those read before the second save. The second outcome fails because `CellsOf` gives no lines where three are expected.

For the mask test I take the name and the content of the only file right after the first failure, and compare the bytes under that same name at the end. Looking for a 7 in either file would be weaker, because it would accept a first file that was renamed or had lost its heading. I also don't want to rely on the order of `Files()` to tell old from new, since the names begin with a time and both saves may fall within the same second. Removing the remembered name from the list leaves the second file whatever the order is, and its only cell must be the 8. The first content is also checked for the 7, so that two equal but useless reads can't satisfy the comparison.

For the fallback test a single grade would prove little about a file that is cut short. I therefore type a 7, go on with `cmdSiguiente`, and enter a 3 and the observation "Mejora" before accepting. The three lines are compared in full and in order, including the column name "Observación", which has a letter outside ASCII. The same gestures in the ordinary folder already give these three lines, and I infer that the fallback changes only the place of the file and not its content.

One detail needs care: the process mask is changed during the mask test, so no assertion that returns early may stand before `umask(mask)`. Between the two saves I only read values. If there were not exactly one file at that point, `Content()` would return a text that says so, and the later checks would fail after the mask is restored. The existing checks on count, modes and the path in the message stay, and the program itself needs no change.

@@ -52,16 +52,25 @@
   // Under either mask, 0 or 0277, each file must end as 0600 and the folder as 0700.
   const auto mask = umask(0);
   Fail(gradeAndAccept);
+  const auto first = Files().value(0);
+  const auto written = Content();
   umask(0277);
   // Clearing these tables and discarding the draft lets a second failed save run in the same
-  // folder; two files show the first was kept.
+  // folder. The first file must outlive it, under its own name and with every byte that it had.
   school_.Sql("DELETE FROM PublicacionPte; DELETE FROM BloqueoPte");
   AnswerDraft("descartarlas");
   Fail(Doing({{0, 1, "8"}, "cmdAceptar"}));
   umask(mask);
-  ASSERT_EQ(Files().size(), 2) << "the first was not overwritten";
+  auto files = Files();
+  ASSERT_EQ(files.size(), 2) << "the first was not overwritten";
   for (const auto& file : Files()) EXPECT_EQ(Mode(Folder() + '/' + file), 0600U);
   EXPECT_EQ(Mode(Folder()), 0700U);
+  EXPECT_THAT(CellsOf(written), ElementsAre(Line(kJorge, kLengua, "Nota", "7")));
+  // Without the first, the list holds the second alone, however the two names are sorted.
+  ASSERT_TRUE(files.removeOne(first)) << "the first has kept its name";
+  EXPECT_EQ(FileBytes(Folder() + '/' + first), written);
+  EXPECT_THAT(CellsOf(FileBytes(Folder() + '/' + files.value(0))),
+              ElementsAre(Line(kJorge, kLengua, "Nota", "8")));
 }
 
 TEST_F(RescueFileTest, TheFileTellsAllThatIsNeededToTypeThemAgain) {
@@ -127,7 +136,9 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir("tmp"));
   const TemporaryFolder temporary(folder_.filePath("tmp"));
   FullAt(1);
-  const auto text = Fail(gradeAndAccept);
+  // Several cells, so that a file that was cut short would show.
+  const auto text =
+      Fail(Doing({{0, 1, "7"}, "cmdSiguiente", {1, 1, "3"}, {1, 5, "Mejora"}, "cmdAceptar"}));
   const QDir tmp(folder_.filePath("tmp"));
   // The fallback folder starts with "zendria-", is owner-only, and holds exactly one file, hidden
   // files counted.
@@ -138,7 +149,12 @@
   const auto files = folder.entryList(QDir::Files | QDir::Hidden);
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(Mode(folder.filePath(files[0])), 0600U);
-  EXPECT_THAT(text, HasSubstr('\n' + folder.filePath(files[0]).toStdString() + '\n'));
+  const auto path = folder.filePath(files[0]);
+  EXPECT_THAT(text, HasSubstr('\n' + path.toStdString() + '\n'));
+  // The file holds there what it would have held in its own folder.
+  EXPECT_THAT(CellsOf(FileBytes(path)),
+              ElementsAre(Line(kJorge, kLengua, "Nota", "7"), Line(kMarta, kMates, "Nota", "3"),
+                          Line(kMarta, kMates, "Observación", "Mejora")));
 }
 
 TEST_F(RescueFileTest, WhereNoFileCanBeWrittenTheBoxShowsTheGrades) {
